Several failure tests check too little of what a failed restore leaves behind. The damaged-file tests look up only the entry names they expect, and the interrupt test passes if the target directory cannot be opened and compares only file sizes. The full-disk tests list the disk without hidden files, so a stray working file goes unnoticed.

These tests should fail on any leftover that is not a complete, leading entry of the chain, whatever its name. The same should be tested for a long chain that is cut off partway, both in line and with workers. The existing expectations must stay in force.

These tests exist to show that a failed restore leaves complete files and nothing else. Each of them answers that question in its own way, and most of those ways look only for names they already know. A file that the program forgets under some other name is exactly the failure they should catch, and they mostly cannot see it.

The check in the damaged-file test walks over `names`, builds `out/` plus each name, and compares contents if that file exists. Nothing reads the directory itself. If a run left `a.bin` in full plus a half-written file called `tmp0`, the loop would compare `a.bin`, find no other entry, and pass. The test for a damaged second header has the same limit, because it asserts only that `out/b.txt` is absent. So does the partial-target test, which asserts only that `out/big.bin` is absent.

The interrupt test does read the directory, but it has three weaknesses. The loop sits inside `if (DIR* d = opendir(...))`, so a directory that cannot be opened skips the name check without a word. The name check itself accepts anything that starts with `f`. The completeness check compares only the size with `4 << 20`, so a file of the right length with wrong contents passes.

The full-disk tests lose information in the shell. The first runs a plain `ls`, and the second loops over `*`, and both leave out names that begin with a dot. Suppose the tiny disk still holds `.tmp0` after the first test's run. The output then ends with `rc=4` and a newline, the search for `big.bin` finds nothing, and the test passes. In the second test both outputs lack the hidden file, so comparing them shows no difference either.

The common need is to ask what a directory holds and compare the whole answer. I want one helper, `NamesIn`, that returns every name except the two dot entries as a sorted set. It reports a failure when the directory cannot be opened, because an empty set returned silently would look like a clean result.

On top of that I put `ExpectLeadingEntries`, which states the rule for a chain: what is left is its first entries, each equal to its source, and no other file. It takes as many leading names as there are files in the directory and compares the two sets. I prefer this to a fixed count, because how far an interrupted run gets depends on timing, while the shape of the result should not. It returns the number of files found, so a test that does know the count can still assert it.

Take an interrupted run that leaves `f0.dat`, `f1.dat` and `f3.dat`, each 4 MiB long. Under the present checks every name begins with `f` and every existing file has the right size, so the run passes, although a later entry was kept while an earlier one is missing. With the new check three files are found, the expected set is `f0.dat`, `f1.dat` and `f2.dat`, and the sets differ. A run that leaves just `f0.dat` and `f1.dat`, with the right contents, passes both ways.

Contents are compared with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings. These files are megabytes of binary data, and a mismatch should print the name of the file, not its bytes. The sources for the interrupt test lie in the scratch root under the same names as the restored files, so the helper needs only the directory and the chain.

The nohup row must still demand all sixteen files. At present the `|| whole` condition forces every name to be read when the run is expected to finish. I keep that requirement by asserting that the returned count is 16 when `whole` is true. Without it, an empty directory would satisfy the leading-entries rule.

A three-entry chain of small files probably gives the workers little time to get ahead of the damage. A cut in the long chain is a better probe, so I add a test that shortens the sixteen-entry packed file to seven tenths and restores it in line and with workers. I avoid three quarters on purpose. The sixteen entries have the same contents, so that point falls close to the boundary after the twelfth entry, possibly inside a header, while seven tenths should land well inside the data of `f11.dat`. The run should end with exit code 4 and the data error message, and fewer than sixteen files should remain.

For the full-disk tests I keep the scripts and change only how they list the disk. `ls -A` includes hidden names, and piping it into `while read -r f` keeps the size report of the second script. A small helper, `AfterRun`, returns the output from the `rc=` line onwards, which separates the script's own report from whatever `unpack` printed. In the first test that part must be exactly `rc=4` and a newline, which covers both the exit code and an empty disk in one comparison.

In the second test the part after `unpack`'s output should be the exit code followed by lines such as `f0.bin 60000`, in order. I build the expected text from the leading names until it is as long as the actual text, so the number of files that fit remains open. A truncated `f4.bin 1234` or a stray `.tmp0 4096` makes the texts differ. The single-processor answer is the one checked this way, and the existing equality between the two answers extends the result to the run with workers.

I considered adding more `EXPECT_FALSE(s.exists(...))` lines for the names the workers use. That would tie these tests to the naming of internal files and would miss the next name someone introduces. Moving the helpers into the shared scratch header is another option, but the rule they express is about failed restores, so they belong here.

None of this changes the program, so the remaining risk is that a stricter check fails on a tree that is correct. The interrupt and full-disk comments already promise complete files and no worker file left, so the stricter checks demand what is already stated. For damaged input I expect the same cleanup to apply, since that failure also ends the run early, but the first full run of the suite should confirm it. The full-disk tests also need a private mount namespace, so they should be run on a host that allows one.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 namespace {
 
 std::string as_string(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The names a directory holds, hidden ones too. A directory that cannot be
+// opened fails the test: it must not pass for an empty one.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// f0<suffix>, f1<suffix>, ...: the entries of a numbered chain, in order.
+std::vector<std::string> NumberedNames(int count, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back("f" + std::to_string(i) + suffix);
+  return names;
+}
+
+// What a restore that stopped early may leave in dir: the first entries of
+// the chain, each equal to its source in the scratch root, and no other
+// file. Returns how many files are there.
+size_t ExpectLeadingEntries(const Scratch& s, const std::string& dir, const std::vector<std::string>& chain) {
+  const std::set<std::string> left = NamesIn(s.path(dir));
+  const size_t count = std::min(left.size(), chain.size());
+  const std::set<std::string> leading(chain.begin(), chain.begin() + count);
+  EXPECT_EQ(left, leading);
+  for (const std::string& name : leading) {
+    if (left.count(name)) {
+      EXPECT_TRUE(s.read(dir + "/" + name) == s.read(name)) << name << " differs from its source";
+    }
+  }
+  return left.size();
+}
+
+// The part of a full-disk script's output that follows unpack's own: the
+// line "rc=<exit code>", then the files left on the disk.
+std::string AfterRun(const std::string& out) {
+  size_t at = out.rfind("rc=");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 class Failure : public ::testing::TestWithParam<bool> {
  protected:
@@ -82,12 +131,8 @@
     }
     if (!d.detectable) continue;
     EXPECT_EQ(r.exit_code, 4) << d.name;
-    for (const char* n : names) {
-      std::string rel = std::string("out/") + n;
-      if (s.exists(rel)) {
-        EXPECT_EQ(s.read(rel), s.read(n)) << d.name << " " << n;
-      }
-    }
+    SCOPED_TRACE(d.name);
+    ExpectLeadingEntries(s, "out", std::vector<std::string>(std::begin(names), std::end(names)));
   }
 }
 
@@ -104,7 +149,7 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.err, "SYS1225: The packed file C:\\p.pak is damaged: its contents cannot be decompressed.\r\n");
   EXPECT_EQ(s.read("out/a.txt"), s.read("a.txt"));
-  EXPECT_FALSE(s.exists("out/b.txt"));
+  EXPECT_EQ(NamesIn(s.path("out")), std::set<std::string>{"a.txt"});
 }
 
 TEST_P(Failure, PartialTargetIsDeleted) {
@@ -116,7 +161,7 @@
   ProcResult r = UnpackLimited(s, {"C:\\p.pak", "C:\\out"}, real_mode());
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_NE(r.err.find("SYS1225"), std::string::npos) << r.err;
-  EXPECT_FALSE(s.exists("out/big.bin"));
+  EXPECT_EQ(NamesIn(s.path("out")), std::set<std::string>());
 }
 
 TEST_P(Failure, EaListOf65534BytesIsAppliedOneMoreIsADataError) {
@@ -281,21 +326,33 @@
     EXPECT_EQ(r.out.find("^C\r\n") != std::string::npos, sig == SIGINT) << r.out;
     EXPECT_EQ(r.out.find("file(s) unpacked") != std::string::npos, whole);
     EXPECT_EQ(r.out.find("f15.dat") != std::string::npos, whole);
-    if (DIR* d = opendir(s.path("out").c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") {
-          EXPECT_EQ(name.compare(0, 1, "f"), 0) << name;
-        }
-      }
-      closedir(d);
-    }
-    for (int i = 0; i < 16; i++) {
-      std::string name = "out/f" + std::to_string(i) + ".dat";
-      if (s.exists(name) || whole) {
-        EXPECT_EQ(s.read(name).size(), (size_t)(4 << 20)) << name;
-      }
-    }
+    const size_t left = ExpectLeadingEntries(s, "out", NumberedNames(16, ".dat"));
+    if (whole) {
+      EXPECT_EQ(left, 16u);
+    }
+  }
+}
+
+// The same chain cut off inside a late entry: the data error ends the run,
+// in line or with workers decoding ahead, and what is left is the entries
+// before the cut, complete, and no other file.
+TEST(CutChain, LongChainLeavesItsLeadingEntriesAndNoOtherFile) {
+  Scratch s;
+  ASSERT_EQ(PackSixteenLongFiles(s), 0);
+  std::string bytes = s.read("p.pak");
+  // Not a multiple of a sixteenth: the cut is well inside an entry's data.
+  s.write("p.pak", bytes.substr(0, bytes.size() * 7 / 10));
+  for (bool real_mode : {false, true}) {
+    SCOPED_TRACE(real_mode ? "in line" : "workers");
+    system(("rm -rf '" + s.path("out") + "'").c_str());
+    mkdir(s.path("out").c_str(), 0755);
+    ProcOptions opt;
+    opt.timeout_seconds = 120;
+    ProcResult r = Unpack(s, {"C:\\p.pak", "C:\\out"}, real_mode, opt);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4) << r.err;
+    EXPECT_NE(r.err.find("SYS1225: The packed file C:\\p.pak is damaged"), std::string::npos) << r.err;
+    EXPECT_LT(ExpectLeadingEntries(s, "out", NumberedNames(16, ".dat")), 16u);
   }
 }
 
@@ -345,13 +402,13 @@
     s.write("full.sh", "mount -t tmpfs -o size=64k tmpfs '" + s.path("tiny") + "' || exit 99\n"
                        "OS2_DRIVES='C:=" + s.root + "' OS2_REALMODE=" + std::to_string(real) + " '" +
                        BuiltProgram("unpack") + "' '" + source + "' 'C:\\tiny'\n"
-                       "echo \"rc=$?\"\nls '" + s.path("tiny") + "'\n");
+                       "echo \"rc=$?\"\nls -A '" + s.path("tiny") + "'\n");
     std::vector<std::string> argv = {"/usr/bin/unshare", unshare == "unshare -rm" ? "-rm" : "-m", "/bin/sh", s.path("full.sh")};
     ProcResult r = RunProgram(argv);
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.err.find("SYS0112: There is not enough space on the disk."), std::string::npos) << source << r.err;
-    EXPECT_NE(r.out.find("rc=4"), std::string::npos) << source << r.out;
-    EXPECT_EQ(r.out.find("big.bin\n"), std::string::npos) << "partial file left: " << source << r.out;
+    // The exit code and then no name at all: the disk is empty again.
+    EXPECT_EQ(AfterRun(r.out), "rc=4\n") << source << r.out;
   }
 }
 
@@ -374,7 +431,7 @@
   std::string unshare = system("unshare -rm true 2>/dev/null") == 0 ? "-rm" : "-m";
   s.write("full.sh", "mount -t tmpfs -o size=256k tmpfs '" + s.path("tiny") + "' || exit 99\n"
                      "OS2_DRIVES='C:=" + s.root + "' '" + BuiltProgram("unpack") + "' 'C:\\p.pak' 'C:\\tiny'\n"
-                     "echo \"rc=$?\"\ncd '" + s.path("tiny") + "' && for f in *; do echo \"$f $(wc -c < \"$f\")\"; done\n");
+                     "echo \"rc=$?\"\ncd '" + s.path("tiny") + "' && ls -A | while read -r f; do echo \"$f $(wc -c < \"$f\")\"; done\n");
   ProcResult answer[2];
   for (int cpus : {1, 0}) {
     ProcOptions opt;
@@ -383,7 +440,14 @@
   }
   ASSERT_FALSE(answer[0].timed_out || answer[1].timed_out);
   EXPECT_NE(answer[0].err.find("SYS0112: There is not enough space on the disk."), std::string::npos) << answer[0].err;
-  EXPECT_NE(answer[0].out.find("rc=4"), std::string::npos) << answer[0].out;
+  // The exit code, then the leading files of the chain, each in full, and no
+  // other file. How many fit is the file system's own matter.
+  const std::string after = AfterRun(answer[0].out);
+  std::string expected = "rc=4\n";
+  for (const std::string& name : NumberedNames(7, ".bin")) {
+    if (expected.size() < after.size()) expected += name + " 60000\n";
+  }
+  EXPECT_EQ(after, expected) << answer[0].out;
   EXPECT_EQ(answer[1].out, answer[0].out);
   EXPECT_EQ(answer[1].err, answer[0].err);
 }
